A CSV import never says which bank account the file belongs to. `Statement::account` is meant to hold the account's number or name when the file gives one, but `readCsv()` leaves it empty even when the file states it. Fill it from a column named for the account when all the rows that fill that column agree, otherwise from an account number written above the column names, either beside its title or in the next field. A file whose rows name several accounts should leave it empty. Rows, their identities and the existing errors must not change.

`Statement` has two members: `rows` and `account`, the latter described as the account's number or name when the file gives one. In `readCsv()` a `Statement` is default-constructed, rows are appended to it, and it is returned. Nothing assigns `account`, so a CSV import always yields an empty string there, even when the bank wrote the number in the file. Whatever relies on that member therefore learns nothing from a CSV file.

The information can sit in two places. Some exports write a line such as "Numéro de compte : 00012345678" above the table, and `CsvLayout::headerRows` counts those lines together with the column names. Others repeat the account on every row, in a column called "Compte" or "IBAN". `layout.columns` already carries the column names, and the split records still contain the lines above them, so the reader has everything it needs without a new layout member.

I prefer to do this here rather than in `detectCsvLayout()`. The layout describes the file's shape and can be remembered for the next file, whereas the account is content that differs from one file to the next. Adding an account column to `CsvLayout` would also involve the mapping step and its interface, which is much more than this need justifies. A small search over `layout.columns` at reading time is enough.

Recognising the title has to be strict. A loose test for "compte" anywhere in a text would accept a column such as "Libellé du compte bénéficiaire", which describes the other party. So `namesAccount()` compares the whole text, simplified and in lower case, with a short list of usual titles in French and English. I include "numero de compte" without its accent, because banks often drop accents in exports. A column that the layout already uses as the label or the memo is skipped: that mapping says the column describes the movement, and the mapping should win.

Above the column names I need a second check, because a bank may put a small summary there. With a record "Compte;Solde", the field after "Compte" is another title, not an account. `isAccountNumber()` therefore requires at least four digits and accepts only letters, digits, spaces, hyphens and asterisks. This lets an IBAN in groups or a masked number like "XXXX1234" through, while "Solde" fails for lack of digits and "1234,56" fails because of its comma. For the column I do not apply this check: a single value repeated under "Compte" may well be a name such as "Compte joint", which the member allows.

When both sources exist, the column takes precedence because it is tied to the rows themselves. I collect its non-empty values in a `QSet`. One distinct value gives the account. Several mean that the file mixes accounts, so the member stays empty, and I do not fall back to the lines above, since a number there would be wrong for some of the rows. Only when no row gives a value does the reader look above the column names.

The last header record has to be left out of that search, since it normally holds the column names. The upper bound is `headerRows - 1`, limited by the number of records. With `headerRows` at 0 or 1 the loop does not run at all, so a file with only column names, or with none, needs no special case.

Take a file with the records "Numéro de compte : 00012345678", "Date;Libellé;Montant" and "02/01/2025;CAFE;-3,50", and a layout whose `headerRows` is 2. Today the statement has one row of -3.5 labelled "CAFE" and an empty `account`. With the change it has the same row, and `account` is "00012345678", with its leading zeros intact because the value stays text. The record "Numéro de compte;00012345678" gives the same number, taken from the next field. If instead a "Compte" column holds 11112222 on one row and 33334444 on another, `account` is empty before and after.

The width check must not become stricter. `needed` is computed from the columns the layout uses, and a record that is long enough for them passes today even if a trailing account cell is missing. I leave the account column out of `needed`, and the `cell` lambda returns an empty string for a column beyond the record, so such a row simply adds no value to the set. The comment saying that extra fields are ignored does become false, so it has to mention the account.

Row identities matter most here, because importing the same statement twice relies on them. `ids.next(row)` receives only the row, and a `StatementRow` has no account member, so every `importId` stays as it is. The account cell is read after that call, and it cannot raise an error. The search above the columns comes after the check for an empty statement, so a file without rows still fails with the same message. `import_flow.cpp` calls `readCsv()` on a worker; the constant list of titles is a function-local static, which C++ initialises safely across threads. How the import flow uses a filled `account` still has to be checked, but it probably treats it as it does for the other formats.

Tests should pin down a number in the same field as its title, a number in the next field, a column with one repeated value, and a column with two different values even when a number stands above the table. A "Compte;Solde" record above the table should leave the member empty, and so should a "Compte" column mapped as the memo. One case should also compare the rows and their `importId` values with and without the account line, since that is what users would notice first if it went wrong.

@@ -2,12 +2,17 @@
  * Turns the bytes of a CSV file into a Statement by following a CsvLayout. The text is decoded and
  * cut into records by splitCsv(), then the loop starts after the header records and builds one row
  * from each record that is not blank. The first cell that cannot be read ends the import with a
- * StatementError, so a caller gets a whole statement or none.
+ * StatementError, so a caller gets a whole statement or none. The account is the one value of the
+ * column named for it, else the number written above the column names; it stays empty when the file
+ * gives neither or when its rows name several accounts.
  */
 #include "csv_reader.h"
 
 #include "csv_records.h"
 #include "statement_amount.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +29,57 @@
     return *amount;
 }
 
+// Whether `text` is, as a whole, a title banks give to the account: a looser match would also take
+// the account of the other party.
+bool namesAccount(const QString& text) {
+    static const QStringList names{
+        QStringLiteral("compte"),           QStringLiteral("numéro de compte"),
+        QStringLiteral("numero de compte"), QStringLiteral("n° de compte"),
+        QStringLiteral("n° compte"),        QStringLiteral("iban"),
+        QStringLiteral("account"),          QStringLiteral("account number"),
+    };
+    return names.contains(text.simplified().toLower());
+}
+
+// Tells "FR76 3000 4000" or "XXXX1234" from the titles and balances that may also follow "Compte"
+// above the table.
+bool isAccountNumber(const QString& text) {
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return digits >= 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c.isLetterOrNumber() || c.isSpace() || c == u'-' || c == u'*';
+           });
+}
+
+// The column named for the account, -1 when there is none. One mapped as the label or the memo
+// describes the movement instead.
+int findAccountColumn(const CsvLayout& layout) {
+    for (int i = 0; i < layout.columns.size(); ++i) {
+        if (i != layout.labelColumn && i != layout.memoColumn && namesAccount(layout.columns[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The number in a record such as "Compte : 12345678" or "Compte;12345678" above the column names,
+// which are the last header record; empty when there is none.
+QString accountAboveColumns(const QList<CsvRecord>& records, int headerRows) {
+    const qsizetype end = std::min<qsizetype>(headerRows - 1, records.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const QStringList& fields = records[i].fields;
+        for (qsizetype f = 0; f < fields.size(); ++f) {
+            const qsizetype colon = fields[f].indexOf(u':');
+            if (!namesAccount(colon < 0 ? fields[f] : fields[f].left(colon)))
+                continue;
+            QString number = colon < 0 ? QString() : fields[f].mid(colon + 1).simplified();
+            if (number.isEmpty())
+                number = fields.value(f + 1).simplified();
+            if (isAccountNumber(number))
+                return number;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 Statement readCsv(QByteArrayView data, const CsvLayout& layout) {
@@ -38,13 +94,16 @@
     const QList<CsvRecord> records = splitCsv(decodeText(data, encoding), layout.separator);
     const QChar decimal = layout.decimalComma ? u',' : u'.';
     // One more than the highest column in use: date 0, label 2, amount 3 and the others at -1 give
-    // 4. Longer records pass, and their extra fields are ignored.
+    // 4. Longer records pass, and their extra fields are ignored, except the account's: it is not
+    // counted here, so a record may lack it.
     const int needed = std::max({layout.dateColumn, layout.labelColumn, layout.amountColumn,
                                  layout.debitColumn, layout.creditColumn, layout.memoColumn}) +
                        1;
 
     Statement statement;
     StatementRowIds ids;
+    const int accountColumn = findAccountColumn(layout);
+    QSet<QString> accounts;
     // headerRows can index the records directly because splitCsv() has already dropped the blank
     // lines, which the layout does not count either.
     for (qsizetype i = layout.headerRows; i < records.size(); ++i) {
@@ -91,8 +150,15 @@
         // above.
         row.importId = ids.next(row);
         statement.rows.append(row);
+        if (const QString account = cell(accountColumn).simplified(); !account.isEmpty())
+            accounts.insert(account);
     }
     if (statement.rows.isEmpty())
         throw StatementError(QStringLiteral("Ce fichier ne contient aucune opération."));
+    // Rows of several accounts leave it empty: a number above the table would be wrong for some.
+    if (accounts.isEmpty())
+        statement.account = accountAboveColumns(records, layout.headerRows);
+    else if (accounts.size() == 1)
+        statement.account = *accounts.cbegin();
     return statement;
 }
